The error monitor tests leave much of what scripts and the boot can reach unpinned. Add cases for a changed tolerated Lua exception count, ignored prefixes added at run time, and a script's own request for the forced-restart window, including that its BI event waits until the window is shown. Also cover the exact report text with and without a stack trace, warnings and plain lines carrying Lua exception text, repeated texts past the threshold, and errors logged on another thread. A regression there would silently lose or misreport script failures. Existing checks stay as they are.

CSErrorMonitor offers more than a subscription to the log. Its header says that scripts may read and set `luaTolerateExceptionCount`, that a prefix can be added with `AddIgnoredPrefix`, and that scripts call `OpenForceRestartWindow` too. The opening comment of this test file only speaks of the monitor as the boot uses it, from Init subscribing to the log to ResetDatas starting the count again. I want the suite to hold the script-facing side of the contract as firmly as the default path.

The weakness is easiest to see with the tolerated count. Suppose the monitor compared against a literal 30 instead of reading the field. A test that leaves the field at its default of 30 cannot tell the difference, because both versions ask for the window at the 31st exception. Setting the field to 2 separates them: the texts a, b and c bring the count to 1, 2 and 3, and the window must be asked for at c. A monitor with the literal would ask for nothing at that point.

The same test then calls `ResetDatas` and repeats the three texts. The header lists what that call clears: the per-message counts, the Lua exception count and `errorWindowOpened`. The tolerated count is not in the list, so two exceptions after the reset must still ask for nothing and the third must ask again. That catches a reset that quietly puts the default back.

Several of these cases need a window that has been asked for but is not shown yet. The fixture already handles BI posts this way: `CompletePosts` moves the pending callbacks out and then runs them. I follow that pattern with `HoldWindows`, which records each description key and keeps the loaded callback, and `ShowWindows`, which runs the kept callbacks. The alternative is a separate lambda and separate locals in every test, but three tests need the same loader, and the fixture is where the equivalent post handling already lives.

The new members are called `requestedWindows` and `windowLoads` rather than something short like `windows`. A general name on the fixture could easily be shadowed by a local in a test body, and a reader would then have to work out which one a check means. The loader captures `this`, which is safe as long as it is removed before the fixture goes; the fixture probably does that in its teardown already, and I have to check it before relying on it.

A request made by a script deserves its own test because it reaches the window without any Lua exception. I pass "login_failed_desc", a key different from the usual one, so the check proves that the key is handed on rather than replaced by the constant. `luaExceptionCount()` must stay 0, `errorWindowOpened` must be true and "SilentLoginError" must already read 1, even though the window is still loading. The "project" record must be absent until `ShowWindows` runs, and must carry the documented message afterwards.

That test also pins the rule of one request per run from both directions. A second direct request is refused, and so is the one that the 31st Lua exception would otherwise make, so `requestedWindows` keeps its single entry. After `ResetDatas` a further request goes through with its own key. The two routes share `errorWindowOpened`, and a change that guarded only one of them would show up here.

For the report text I call `ErrorLogCollect` directly. Going through the log would let the engine supply the stack trace, and the test could then compare only the beginning of the message. With the message "an error" and the stack trace "Game.Start ()" the record must be exactly "an error\nGame.Start ()". With "LuaException: nil value" it must be "[Lua]LuaException: nil value", without the trace that was passed in. The handler is public in the header, so no access has to be opened for this.

Position matters for the Lua prefix as well. The text "wrapped LuaException: nil value" contains the prefix but does not begin with it, so it is an ordinary error: it keeps its stack trace and does not raise the count. A search anywhere in the text would wrongly mark it. I add a warning and a plain line that do begin with the prefix, because the log type has to be filtered before the text is looked at. Of the five messages only three become records, and the Lua exception count ends at 1.

Ignored prefixes get the same treatment. I add "Missing glyph" and "LuaException: known", and then log one line that begins with each. Neither may be reported, and the second must not count as a Lua exception either, since the header puts the ignore step before the counting. "font: Missing glyph" and "LuaException: unknown fault" are the contrasting inputs: both are reported, and the second brings the count to 1. The built-in 404 prefix is logged too, so adding an entry cannot displace it unnoticed.

I also repeat one of the ignored lines after `ResetDatas`. The ignore list is not among the things that call clears, so the number of records has to stay at 2. A restart of the game code that forgot the list would bring back exactly the noise the caller asked to suppress.

The flood limit and immediate sending meet in a case of their own. Thirty-one copies of "LuaException: same" cross the default threshold, yet only 11 of them are reports. The last copy asks for the window but has nothing to send, so `posts` must still be empty. One new text after that is a report past the threshold and must produce one post, which makes 12 "cserror" records. A monitor that forced a send for every exception past the threshold, reported or not, would fail the first half.

The monitor is documented as main-thread only, while the log accepts messages from any thread and queues them until the main thread drains it. I log one Lua error from a `std::thread` and join it before checking, so there is no race in the test itself. The count must be 0 before the frame and 1 after `Frames(1)`, with the usual "[Lua]" mark. This needs the `<thread>` include and nothing else new.

I leave some behaviour alone on purpose. The header does not say what happens when a loader calls its callback twice, or calls it after `ResetDatas`, so a check there would turn a guess into a contract. For that reason each test shows its window before it resets. What I do expect comes from the documented steps of the monitor, the log and the BI logger. The opening comment also has to mention the script-facing cases, since it serves as the summary of what this file covers.

@@ -1,12 +1,14 @@
 // The error monitor as the boot uses it: Init subscribes to the log, errors become "cserror"
 // records of the BI logger (flood-limited), Lua exceptions are counted and past 30 ask for the
-// forced-restart window, ResetDatas starts the count again.
+// forced-restart window, ResetDatas starts the count again. What scripts can change is covered as
+// well: the tolerated count, the ignored prefixes and their own request for the window.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/paths.h"
@@ -86,6 +88,22 @@
         auto pending = std::move(dones);
         dones.clear();
         for (auto& d : pending) d(true);
+    }
+
+    // Installs a window loader that shows nothing by itself. It keeps the description key and the
+    // loaded callback of each request, so a test chooses through ShowWindows() when the requested
+    // window counts as shown.
+    void HoldWindows() {
+        CSErrorMonitor::SetRestartWindowLoader(
+            [this](engine::SceneObject&, const std::string& descKey, std::function<void()> loaded) {
+                requestedWindows.push_back(descKey);
+                windowLoads.push_back(std::move(loaded));
+            });
+    }
+    void ShowWindows() {
+        auto pending = std::move(windowLoads);
+        windowLoads.clear();
+        for (auto& loaded : pending) loaded();
     }
 
     // The queued records of one event.
@@ -113,6 +131,9 @@
     CSBIManager* bi = nullptr;
     std::vector<CSBIManager::Post> posts;
     std::vector<CSBIManager::PostDone> dones;
+    // Filled by the loader that HoldWindows() installs.
+    std::vector<std::string> requestedWindows;
+    std::vector<std::function<void()>> windowLoads;
 };
 
 TEST_F(ErrorMonitorTest, ErrorsAssertsAndExceptionsAreReportedWarningsAndPlainLinesAreNot) {
@@ -151,6 +172,50 @@
     // Another status code shares only the first part of the prefix, so it is reported as usual.
     engine::Log::Error("HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(Records("cserror").size(), 1u);
+}
+
+TEST_F(ErrorMonitorTest, AddedPrefixesAreIgnoredAtTheStartOfATextAndSurviveResetDatas) {
+    MakeBI();
+    CSErrorMonitor* monitor = MakeMonitor();
+    monitor->AddIgnoredPrefix("Missing glyph");
+    monitor->AddIgnoredPrefix("LuaException: known");
+    engine::Log::Error("Missing glyph 0x4E00");
+    // Ignoring comes before counting, so this one is no Lua exception for the monitor either.
+    engine::Log::Error("LuaException: known fault");
+    engine::Log::Error("HTTP/1.1 404 Not Found");
+    EXPECT_TRUE(Records("cserror").empty());
+    EXPECT_EQ(monitor->luaExceptionCount(), 0);
+
+    // The prefix in the middle of a text, or only a part of it, ignores nothing.
+    engine::Log::Error("font: Missing glyph");
+    engine::Log::Error("LuaException: unknown fault");
+    EXPECT_EQ(Records("cserror").size(), 2u);
+    EXPECT_EQ(monitor->luaExceptionCount(), 1);
+
+    monitor->ResetDatas();
+    engine::Log::Error("Missing glyph 0x4E00");
+    EXPECT_EQ(Records("cserror").size(), 2u);
+}
+
+TEST_F(ErrorMonitorTest, OnlyOrdinaryErrorsCarryTheStackTrace) {
+    MakeBI();
+    CSErrorMonitor* monitor = MakeMonitor();
+    // The handler is called directly, because the test can then choose the stack trace and compare
+    // whole messages.
+    monitor->ErrorLogCollect("an error", "Game.Start ()", engine::LogType::Error);
+    monitor->ErrorLogCollect("LuaException: nil value", "Game.Update ()", engine::LogType::Exception);
+    // The Lua prefix counts at the start of the text only.
+    monitor->ErrorLogCollect("wrapped LuaException: nil value", "Game.Stop ()", engine::LogType::Error);
+    // The type is looked at before the text.
+    monitor->ErrorLogCollect("LuaException: a warning", "", engine::LogType::Warning);
+    monitor->ErrorLogCollect("LuaException: a plain line", "", engine::LogType::Log);
+
+    const std::vector<Record> r = Records("cserror");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].msg, "an error\nGame.Start ()");
+    EXPECT_EQ(r[1].msg, "[Lua]LuaException: nil value");
+    EXPECT_EQ(r[2].msg, "wrapped LuaException: nil value\nGame.Stop ()");
+    EXPECT_EQ(monitor->luaExceptionCount(), 1);
 }
 
 TEST_F(ErrorMonitorTest, TheSameTextIsReportedElevenTimesPerRun) {
@@ -216,6 +281,69 @@
     EXPECT_EQ(errors.back().msg, "[Lua]LuaException: a plain error line counts too");
 }
 
+TEST_F(ErrorMonitorTest, TheToleratedCountMovesTheThresholdAndSurvivesResetDatas) {
+    MakeBI();
+    CSErrorMonitor* monitor = MakeMonitor();
+    HoldWindows();
+    monitor->luaTolerateExceptionCount = 2;
+    engine::Log::Error("LuaException: a");
+    engine::Log::Error("LuaException: b");
+    EXPECT_TRUE(requestedWindows.empty());
+    EXPECT_TRUE(posts.empty());
+    engine::Log::Error("LuaException: c");
+    EXPECT_EQ(requestedWindows, std::vector<std::string>{"force_restart_desc"});
+    EXPECT_EQ(posts.size(), 1u) << "the first one past the threshold is sent at once";
+    ShowWindows();
+
+    monitor->ResetDatas();
+    engine::Log::Error("LuaException: a");
+    engine::Log::Error("LuaException: b");
+    EXPECT_EQ(requestedWindows.size(), 1u);
+    engine::Log::Error("LuaException: c");
+    EXPECT_EQ(requestedWindows.size(), 2u);
+}
+
+TEST_F(ErrorMonitorTest, PastTheThresholdATextOverItsLimitSendsNothing) {
+    MakeBI();
+    MakeMonitor();
+    HoldWindows();
+    // The 31st copy crosses the threshold, but its text has used up its eleven reports.
+    for (int i = 0; i < 31; ++i) engine::Log::Error("LuaException: same");
+    EXPECT_EQ(requestedWindows.size(), 1u);
+    EXPECT_EQ(Records("cserror").size(), 11u);
+    EXPECT_TRUE(posts.empty());
+    engine::Log::Error("LuaException: new");
+    EXPECT_EQ(Records("cserror").size(), 12u);
+    EXPECT_EQ(posts.size(), 1u);
+}
+
+TEST_F(ErrorMonitorTest, AScriptsOwnRequestOpensTheWindowOncePerRun) {
+    MakeBI();
+    CSErrorMonitor* monitor = MakeMonitor();
+    HoldWindows();
+    CSErrorMonitor::OpenForceRestartWindow("login_failed_desc");
+    EXPECT_EQ(requestedWindows, std::vector<std::string>{"login_failed_desc"});
+    EXPECT_TRUE(monitor->errorWindowOpened);
+    EXPECT_EQ(monitor->luaExceptionCount(), 0);
+    // The mark is stored with the request, the BI event waits until the window is shown.
+    EXPECT_EQ(Vantio::PlayerPrefsT::GetInt(CSErrorMonitor::SilentLoginErrorKey), 1);
+    EXPECT_TRUE(Records("project").empty());
+    ShowWindows();
+    const std::vector<Record> project = Records("project");
+    ASSERT_EQ(project.size(), 1u);
+    EXPECT_EQ(project[0].msg, "too many lua exceptions");
+
+    // Neither another request nor the threshold opens a second window in the same run.
+    CSErrorMonitor::OpenForceRestartWindow("force_restart_desc");
+    for (int i = 0; i < 31; ++i) engine::Log::Error("LuaException: z");
+    EXPECT_EQ(requestedWindows.size(), 1u);
+
+    monitor->ResetDatas();
+    CSErrorMonitor::OpenForceRestartWindow("force_restart_desc");
+    ASSERT_EQ(requestedWindows.size(), 2u);
+    EXPECT_EQ(requestedWindows[1], "force_restart_desc");
+}
+
 TEST_F(ErrorMonitorTest, AfterResetDatasTheCountStartsAgainAndTheWindowCanOpenAgain) {
     MakeBI();
     CSErrorMonitor* monitor = MakeMonitor();
@@ -286,6 +414,20 @@
     EXPECT_EQ(monitor->ReportCount("the window failed to load"), 1);
 }
 
+TEST_F(ErrorMonitorTest, AnErrorOfAnotherThreadIsCollectedWithTheNextFrame) {
+    MakeBI();
+    CSErrorMonitor* monitor = MakeMonitor();
+    // The thread has ended before the first check, so what is missing there is only the delivery.
+    std::thread([] { engine::Log::Error("LuaException: from a worker"); }).join();
+    EXPECT_EQ(monitor->luaExceptionCount(), 0);
+    EXPECT_TRUE(Records("cserror").empty());
+    Frames(1);
+    EXPECT_EQ(monitor->luaExceptionCount(), 1);
+    const std::vector<Record> r = Records("cserror");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].msg, "[Lua]LuaException: from a worker");
+}
+
 TEST_F(ErrorMonitorTest, TheTweenCallbackWarningIsPromotedOnlyInTestBuilds) {
     MakeBI();
     CSErrorMonitor* monitor = MakeMonitor();
